Markup pricing goes wrong when the price comes out negative. When the precision asks for as many digits as the whole part has, or more, a price of -85 becomes "-00", although a price of 85 keeps its first digit and becomes "80". Small negative prices are also given back as "-0" or "-0.00". Negative prices should be cut digit for digit like positive ones, and a price that is cut down to zero should have no minus sign. This matters because the minus sign currently costs the line its amount. Results for positive prices must stay as they are.

`markupPrice` turns the product into text with `moneyToText` and then cuts that text by position. For a negative price the text starts with a minus sign, and the last path counts that sign as if it were a digit. `length` is `whole.size()`, so it is 3 for "-85", and `whole.left(1)`, which is meant to keep the first digit, keeps the sign instead.

Take a cost of "-100", a rate of "0.85" and a precision of "2". The price is -85 and `length > n` holds as 3 > 2, so today the code joins "-" and "00" into "-00". That text reads as 0, which is above -100, so "-00" is returned as the price. With the sign set aside, the digits are "85" and their length is 2. The branch that keeps the first digit then applies and gives "80", and the result is "-80", which is still above -100. A precision of "3" goes the same way: "-00" today and "-80" afterwards.

The wrong zero also spoils the comparison with the cost. For a cost of "-68", a rate of "1.25" and a precision of "2", the price is again -85. Today 0 is compared with -68, counts as above it, and "-00" goes out. With a correct zeroed value of -80 the price is not above the cost, so the existing rule returns the whole part, "-85". The comparison itself is right and stays; it only needs the right number.

The other two paths have a milder form of the same fault. An empty precision cuts -0.001 to "-0.00", and a precision of "0" cuts -0.5 to "-0". The last path already avoids this when it falls back to the whole part, because `QString::number` never writes a minus before zero. So the same price can carry the sign on one path and lose it on another. I want one rule for all of them: the sign returns only if the digits that are left contain something other than 0.

I could add a correction for the sign only where `length` is computed, for example by subtracting one and keeping two characters instead of one. That would mend "-00" for -85, but it would leave "-0" and "-0.00" alone and would put sign arithmetic into an expression that is already dense. Zeroing the number by dividing by a power of ten is also possible, but the file deliberately cuts text, and a large n would then need its own guard. Taking the sign off once, right after `moneyToText`, lets each cut keep its present form, and a small helper that puts the sign back holds the zero rule in one place.

Negative prices that are cut correctly today do not change. For -1234 and n = 2, the present lines keep "-12" and append "00"; the new ones keep "12", append "00" and put the sign back, so both give "-1200". With an empty precision, "-12.3456" still becomes "-12.34". For a positive price the digits are the whole text and the helper returns its argument untouched, so those results stay the same. The error messages for a whole part or zeroed text that does not convert still quote the signed text.

The main window passes the cost cell and two text fields straight in, so a result such as "-00" probably ends up in the line's price. The function's signature and its statuses stay the same, so that call needs no change. The comments with worked examples should gain negative ones, because the sign is exactly what they leave out today.

A test should pin down "-80" for the cost of -100 and "-85" for the cost of -68, both at precision "2". It should also check "-1200" for a price of -1234 with a cost below -1200, and the unsigned "0" and "0.00" for small negative prices. The positive example of 85 becoming "80" belongs next to them. It still has to be checked that no existing case expects one of the signed zeros.

@@ -3,11 +3,13 @@
  * decimal digits. A conversion that fails ends the run with a message quoting the text concerned,
  * while a blank cost leaves early with the default Skipped status. Only the last path, with digits
  * to zero, compares the price with the cost, and there the cost must read as a whole number.
+ * A minus sign is no digit: it is set aside before the text is cut and put back afterwards.
  */
 #include "slip/markup.h"
 
 #include "slip/money.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -48,6 +50,14 @@
     return point < 0 ? price : price.left(point);
 }
 
+// The cut digits with their sign again. Zero carries none: -0.5 cut to its whole part is "0".
+QString withSign(bool negative, const QString& digits) {
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
+                                  [](QChar ch) { return ch == u'0' || ch == u'.'; });
+    if (!negative || zero) return digits;
+    return QStringLiteral("-") + digits;
+}
+
 MarkupPrice failed(const QString& message) {
     return {MarkupPrice::Failed, QString(), message};
 }
@@ -63,31 +73,36 @@
     const auto p = product(*c, *r);
     if (!p) return failed(notFloat(cost));
     const QString priceText = moneyToText(*p);
+    const bool negative = priceText.startsWith(u'-');
+    const QString digits = negative ? priceText.mid(1) : priceText;
 
     if (precision.isEmpty()) {
-        const qsizetype point = priceText.indexOf(u'.');
+        const qsizetype point = digits.indexOf(u'.');
         // The point and two digits stay: "12.3456" becomes "12.34".
-        return {MarkupPrice::Priced, point < 0 ? priceText : priceText.left(point + 3), QString()};
+        return {MarkupPrice::Priced, withSign(negative, point < 0 ? digits : digits.left(point + 3)), QString()};
     }
-    if (precision == QStringLiteral("0")) return {MarkupPrice::Priced, wholePart(priceText), QString()};
+    const QString wholeDigits = wholePart(digits);
+    const QString whole = withSign(negative, wholeDigits);
+    if (precision == QStringLiteral("0")) return {MarkupPrice::Priced, whole, QString()};
 
     bool ok = false;
     const int n = precision.trimmed().toInt(&ok);
     if (!ok || n < 0) return failed(notInteger(precision));
-    const QString whole = wholePart(priceText);
     const auto wholeValue = wholeFromText(whole);
     if (!wholeValue) return failed(notInteger(whole));
-    const qsizetype length = whole.size();
-    // With n = 2, 1234 becomes 1200. When n reaches the length, the first digit is kept: 85
-    // becomes 80.
-    const QString zeroed =
-        length > n ? whole.left(length - n) + QString(n, u'0') : whole.left(1) + QString(length - 1, u'0');
+    const qsizetype length = wholeDigits.size();
+    // With n = 2, 1234 becomes 1200 and -1234 becomes -1200. When n reaches the number of
+    // digits, the first digit is kept: 85 becomes 80 and -85 becomes -80.
+    const QString zeroedDigits = length > n ? wholeDigits.left(length - n) + QString(n, u'0')
+                                            : wholeDigits.left(1) + QString(length - 1, u'0');
+    const QString zeroed = withSign(negative, zeroedDigits);
     const auto zeroedValue = wholeFromText(zeroed);
     if (!zeroedValue) return failed(notInteger(zeroed));
     const auto costValue = wholeFromText(cost);
     if (!costValue) return failed(notInteger(cost));
     // For n = 2 and a cost of 1180, a price of 1190 zeroes to 1100, which is not above the cost,
-    // so 1190 is returned.
+    // so 1190 is returned. For a cost of -68, a price of -85 zeroes to -80, which is not above
+    // the cost either, so -85 is returned.
     if (*zeroedValue <= *costValue) return {MarkupPrice::Priced, QString::number(*wholeValue), QString()};
     return {MarkupPrice::Priced, zeroed, QString()};
 }
